The derivation of the pixel power parameters states the same facts in several places. The mix, r, g and b coefficients are listed once for their default values, again for the positivity checks and a third time where the defaults are installed. The formula for a channel coefficient is written out three times, and the tests that reject samples and self are written once to pick the value and again to report the choice. State each of these facts once, so they cannot drift apart. Stored values, reported faults, their precedence and the defaults must stay exactly as they are.

The colour part of the record is four numbers, mix, r, g and b, and the present code walks through them by hand three times. First come the constants kDefaultMix, kDefaultR, kDefaultG and kDefaultB. Then coefficientFault tests each field and returns that field's own fault. Finally derivePixPowerParams assigns the four constants when the fault is anything but kCoefficientsUsable. Nothing ties the three lists together except matching names, so a slip such as installing kDefaultG into p.r would compile without complaint.

Two smaller repetitions sit in the same derivation. The expression for r, g and b is the same each time: the mix plus six times the difference between the channel's measurement and black. The decision whether samples and self are acceptable is also made twice, once in the conditional expressions that fill p.sampling and p.self, and once more when choice->samplingDefault and choice->selfDefault are written. If someone tightens the rule for self in the first spot and forgets the second, the record and the report about it disagree.

For the four coefficients I want one small table with a row per coefficient. A row holds a pointer to the member of PixPowerParams, the default value and the fault to report when the member is not a positive finite number. The check in coefficientFault then becomes a loop over the rows, and installing the defaults becomes a second loop over the same rows. Each default now sits beside the field it belongs to and the fault that describes it.

The obvious alternative is a single constant PixPowerParams holding all the defaults. That would group the values nicely, but the checks would still need their own list of fields and faults, and installing the coefficients could not be a plain record assignment, because sampling and self have to survive it. I would end up copying four fields by name again. The table covers both uses, and sampling and self keep their own constants since they follow different rules.

The order of the rows matters, because coefficientFault returns the first rule that is broken. I keep mix, red, green, blue, which is the order of the present checks, and a comment on the table says that the order decides which fault is named. The estimateStaysFinite test stays after the loop. It concerns the whole record rather than one coefficient, so it has no place in a row, and kEstimateUnbounded should still appear only when all four coefficients have passed.

For the channel formula a small function taking the mix, the channel's measurement and the black measurement is enough. It keeps the same expression, with the subtraction first, then the multiplication by 6, then the addition to the mix, so I expect no change in rounding. The mix itself is computed once and in a different shape, so it stays inline where the measurements are accepted. For samples and self, two local booleans named after the fields they feed hold the decision, and both the stored value and the report read them.

Take samples 800, self 39, white 500, black 40, red 200, green 220 and blue 330. Today the mix is 750 minus 500 minus 80, which is 170, and r is 170 plus 6 times 160, which is 1130. By the same formula g is 1250 and b is 1910. With the shared function the three calls receive 170 with 200, 220 and 330 and the black value 40, and they return the same 1130, 1250 and 1910. Every row passes in the loop, so the defaults are not touched.

Now take white 300, black 50, red 10, green 100 and blue 100. The mix is 210 minus 300 minus 100, which is -190, and r is -190 minus 240, which is -430, so two coefficients are unusable at once. The present checks stop at the mix and give kMixNotPositive, and the loop stops at its first row with the same fault. Either way the record ends up with mix 116, r 845, g 905 and b 1715. With white lowered to 100 the mix is 10 and r is -230, so both forms give kRedNotPositive and install the same four defaults.

The less ordinary inputs keep their paths. When any of the five measurements is not a positive finite number, p still carries the coefficients of previous into the check, so an all-zero previous record fails on mix and receives the defaults. The sampling decision remains the negation of samples > 0, and the one for self still goes through isPositiveFinite, so a NaN self is still replaced by 39 and reported as a default. The choice pointer stays optional, and the fault is still recorded before the defaults replace the coefficients.

One property needs care. The comment above gParams promises that nothing runs before the first call. The table is made only of member pointers, literals and enumerators, so it is constant-initialised as well and adds no start-up code. The range-based loop needs nothing newer than the std::mutex already in use, and no further header. No signature changes, so the callers, which include the JNI entry point, the calibration tools and a fuzzer, have nothing to adapt.

What a test should pin down is the pairing and the precedence. One case per coefficient where it is the first to fail should check both the fault and all four installed defaults, and a case like the one above with mix and red both negative should insist on kMixNotPositive. A rejected samples or self should be checked for the stored default and its flag together. Some of this is probably covered by the existing tests of the derivation, and those should pass without any adjustment.

@@ -12,10 +12,22 @@
 
 const int32_t kDefaultSampling = 800;
 const double kDefaultSelf = 39.0;
-const double kDefaultMix = 116.0;
-const double kDefaultR = 845.0;
-const double kDefaultG = 905.0;
-const double kDefaultB = 1715.0;
+
+// One row per colour coefficient: where it is stored, the value installed when the set is
+// not usable, and the fault reported when it is not a positive finite number.
+struct CoefficientRule {
+    double PixPowerParams::*field;
+    double defaultValue;
+    PixPowerCoefficientFault fault;
+};
+
+// In checking order: the first coefficient that breaks its rule names the fault.
+const CoefficientRule kCoefficientRules[] = {
+    {&PixPowerParams::mix, 116.0, kMixNotPositive},
+    {&PixPowerParams::r, 845.0, kRedNotPositive},
+    {&PixPowerParams::g, 905.0, kGreenNotPositive},
+    {&PixPowerParams::b, 1715.0, kBlueNotPositive},
+};
 
 // Zero-initialised static storage: the record is all zero from load, and both objects
 // are constant-initialised, so nothing runs before the first call.
@@ -27,6 +39,11 @@
     return value > 0 && isfinite(value);
 }
 
+// A channel's coefficient, from the mix and the channel's and black full-screen measurements.
+double channelCoefficient(double mix, double channel, double black) {
+    return mix + (channel - black) * 6;
+}
+
 // Channel averages never exceed 255, so each term of the model is at most its coefficient
 // times 255² (765² for mix). With a factor of two kept for rounding, a finite bound here
 // means no estimate made with these values can overflow.
@@ -36,10 +53,9 @@
 }
 
 PixPowerCoefficientFault coefficientFault(const PixPowerParams& p) {
-    if (!isPositiveFinite(p.mix)) return kMixNotPositive;
-    if (!isPositiveFinite(p.r)) return kRedNotPositive;
-    if (!isPositiveFinite(p.g)) return kGreenNotPositive;
-    if (!isPositiveFinite(p.b)) return kBlueNotPositive;
+    for (const CoefficientRule& rule : kCoefficientRules) {
+        if (!isPositiveFinite(p.*rule.field)) return rule.fault;
+    }
     if (!estimateStaysFinite(p)) return kEstimateUnbounded;
     return kCoefficientsUsable;
 }
@@ -50,29 +66,30 @@
                                     double white, double black, double red, double green,
                                     double blue, PixPowerParamsChoice* choice) {
     PixPowerParams p = previous;
-    p.sampling = samples > 0 ? samples : kDefaultSampling;
-    p.self = isPositiveFinite(self) ? self : kDefaultSelf;
+    const bool samplingDefault = !(samples > 0);
+    const bool selfDefault = !isPositiveFinite(self);
+    p.sampling = samplingDefault ? kDefaultSampling : samples;
+    p.self = selfDefault ? kDefaultSelf : self;
     const bool measurementsUsed = isPositiveFinite(white) && isPositiveFinite(black) &&
                                   isPositiveFinite(red) && isPositiveFinite(green) &&
                                   isPositiveFinite(blue);
     if (measurementsUsed) {
         p.mix = ((red + green) + blue) - white - (black + black);
-        p.r = p.mix + (red - black) * 6;
-        p.g = p.mix + (green - black) * 6;
-        p.b = p.mix + (blue - black) * 6;
+        p.r = channelCoefficient(p.mix, red, black);
+        p.g = channelCoefficient(p.mix, green, black);
+        p.b = channelCoefficient(p.mix, blue, black);
     }
     const PixPowerCoefficientFault fault = coefficientFault(p);
     if (choice != 0) {
-        choice->samplingDefault = !(samples > 0);
-        choice->selfDefault = !isPositiveFinite(self);
+        choice->samplingDefault = samplingDefault;
+        choice->selfDefault = selfDefault;
         choice->measurementsUsed = measurementsUsed;
         choice->fault = fault;
     }
     if (fault != kCoefficientsUsable) {
-        p.mix = kDefaultMix;
-        p.r = kDefaultR;
-        p.g = kDefaultG;
-        p.b = kDefaultB;
+        for (const CoefficientRule& rule : kCoefficientRules) {
+            p.*rule.field = rule.defaultValue;
+        }
     }
     return p;
 }
